The only upgrade dialog test that runs on a scripted clock follows an upgrade whose progress keeps moving until it completes. No test checks at which poll the dialog gives up when progress moves late and then stops. Cover that case on the same scripted clock, so that a stall counted from the wrong moment fails the test however slow the machine is. The existing tests must keep their checks.

ProgressThatMovesKeepsWaiting replaces the dialog's clock with one that returns polls * 600, and sets a stall time of 1500 ms. It then expects "Upgrade completed." and one poll per scripted step. That shows that the dialog does not give up too early while the percentage keeps changing. It does not show when the dialog gives up once the percentage stops. A stall reported one or several polls late would still pass this test, because its script never holds a value long enough to stall.

The scripted clock suits the missing case, because it makes the poll at which the wait ends a fixed number. With real time, I could only check that the wait ends eventually, since a slow machine may fit fewer polls into the same period. The new script answers 10 % three times and then 20 % for ever. On the dialog's clock, 10 % is seen at 600, 1200 and 1800 ms, so it is held for 1200 ms, which is under 1500. The first 20 % arrives at poll 4, at 2400 ms. At poll 6 it has been held for 1200 ms, and at poll 7 for 1800 ms, so poll 7 is the first one past the stall time. A dialog that counted from the first 10 % at 600 ms would already be at 1800 ms at poll 4 and would stop too soon.

The new test needs the same stall time and clock as the existing one, and that test builds its dialog by hand to set them. Copying the block would leave two definitions of the 600 ms step that have to agree. I prefer an optional stall time on Open, which installs the clock along with it before the dialog is shown. The default of 0 sets neither, so a call such as Open(package.path) still prepares the dialog as it does today. With Open(package.path, 1500), the existing test gets the same poll period, stall time, clock and notifications as from its own block, and its checks stay as they are.

I choose the numbers so that they do not depend on how the dialog compares at the limit. The held times next to 1500 are 1200 and 1800, so it makes no difference whether the comparison is strict. For the status, I check only the start of the text, up to and including "no progress from 20 % for ". The duration that follows may be either the configured stall time or the measured one, and this test is not about that choice.

The dialog's header says that the window is told about a stall too, so waiting for finished == 1 works as it does for a completed upgrade. After that, the test should pin down 7 polls, 20 on the progress bar and an enabled close button. The poll count is the check that matters most, because it fails whether the stall is reported early or late.

@@ -81,10 +81,16 @@
     }
     // Connect must have run, or the dialog is given a null link. The notifications are set before
     // the dialog is shown, so they are in place when events start to run.
-    std::unique_ptr<CUpgradeDlg> Open(const std::string& path)
+    // Given a stall time, the dialog also gets a clock that advances 600 ms with each poll and not with
+    // real time, so a slow machine can't make the dialog see a stall.
+    std::unique_ptr<CUpgradeDlg> Open(const std::string& path, int pollClockStall_ms = 0)
     {
         auto dialog = std::make_unique<CUpgradeDlg>(nullptr, QString::fromStdString(path), link.get());
         dialog->SetPollPeriod(20);
+        if (pollClockStall_ms > 0) {
+            dialog->SetStallTime(pollClockStall_ms);
+            dialog->SetClock([this] { return qint64(polls) * 600; });
+        }
         dialog->SetNotifyMessages([this] { ++finished; }, [this] { ++reconnected; });
         dialog->show();
         return dialog;
@@ -206,18 +212,27 @@
     ScriptProgress(steps);
     Connect();
     Package package(1000);
-    auto dialog = std::make_unique<CUpgradeDlg>(nullptr, QString::fromStdString(package.path), link.get());
-    dialog->SetPollPeriod(20);
-    dialog->SetStallTime(1500);
-    // The clock advances with the polls and not with real time, so a slow machine can't make the
-    // dialog see a stall.
-    dialog->SetClock([this] { return qint64(polls) * 600; });
-    dialog->SetNotifyMessages([this] { ++finished; }, [this] { ++reconnected; });
-    dialog->show();
+    auto dialog = Open(package.path, 1500);
     ASSERT_TRUE(Until([&] { return finished == 1; }, 60000));
     EXPECT_EQ(Status(*dialog), "Upgrade completed.");
     // 61 polls mean that each step was served once and that polling stopped at 100.
     EXPECT_EQ(polls, steps.size());
+}
+
+TEST_F(UpgradeDlgTest, StallIsCountedFromTheLastProgress)
+{
+    // On the dialog's clock, 10 % is held from 0.6 s to 1.8 s, which is within the stall time of 1.5 s.
+    // 20 % first comes with poll 4 at 2.4 s and has been held 1.2 s at poll 6 and 1.8 s at poll 7.
+    ScriptProgress({ { 0, 10 }, { 0, 10 }, { 0, 10 }, { 0, 20 } });
+    Connect();
+    Package package(1000);
+    auto dialog = Open(package.path, 1500);
+    ASSERT_TRUE(Until([&] { return finished == 1; }));
+    EXPECT_TRUE(Status(*dialog).startsWith("Upgrade stalled: no progress from 20 % for "))
+        << Status(*dialog).toStdString();
+    EXPECT_EQ(polls, 7u);
+    EXPECT_EQ(dialog->findChild<QProgressBar*>("1059")->value(), 20);
+    EXPECT_TRUE(Close(*dialog)->isEnabled());
 }
 
 TEST_F(UpgradeDlgTest, MissingPackageEndsAtOnceWithoutTellingTheWindow)
